Pressing the loop button during a lab run leaves the kit in the old play mode. Turning loop on leaves a once run without an end, and turning it off can cut a loop run short. Make the button switch the current run between once and loop.

PlayLoop flips only FlagLoop and leaves FMode alone, while Update decides whether a run is timed from !FlagLoop. During a run the two therefore disagree. Take a timeoutEvt of 1500 and a once run that is 600 ms old. Turning loop on makes timedRun false, so SetBtLabPlay(false) is never called, although the kit was only told to play once. In the other direction, take a loop run that is 4000 ms old. Turning loop off makes timedRun true, and since 4000 is past 1500, the next pass ends the run at once.

I let PlayLoop set FMode from the new flag when FMode is one of the two play modes. Update already acts on any change of mode. Going from one play mode to the other sends the run frame with the new mode and sets tIni again, without uploading the events a second time. When no run is going, only the flag changes, as today. Calling SetLabMode(true) from PlayLoop would be shorter, but it would also start a run when the lab is stopped.

The timing condition has to change too. PlayLoop writes FlagLoop before FMode, so a pass on the loop thread can fall between the two writes and measure a loop run against its old tIni. I therefore time a run only when both FMode and lastLabMode are ZLAB_MODE_PLAY_ONCE, because by then the once frame has gone out and tIni is fresh. The returned deadline needs the same condition, evaluated again after SetBtLabPlay because that callback may change the mode. In the first example the run becomes a loop with no end. In the second it ends 1500 ms after the once frame.

A test should toggle loop in both directions during a run and check that one run frame with the new mode goes out, that SendAllEvents is not called again, and that the end is counted from the new tIni. It should also check that toggling while stopped leaves FMode at ZLAB_MODE_STOP. The kit probably restarts the file when it gets a second run frame. That still has to be checked, because the 1500 ms assume a full pass.

@@ -51,9 +51,12 @@
 
 void TLabs::PlayLoop()
 {
-    // Only the flag changes here. A run already going keeps its mode until SetLabMode or PlayOnce
-    // sets FMode again.
     FlagLoop = !FlagLoop;
+    // A run already going switches to the other play mode, which Update then tells the kit without
+    // a new upload. With no run going only the flag changes.
+    const TLabTaskMode mode = FMode;
+    if (mode == ZLAB_MODE_PLAY_ONCE || mode == ZLAB_MODE_PLAY_LOOP)
+        FMode = PlayMode(FlagLoop);
     if (SetBtLabPlayLoop)
         SetBtLabPlayLoop(FlagLoop);
 }
@@ -125,10 +128,14 @@
         lastLabMode = mode;
     }
 
-    const bool timedRun = FMode != ZLAB_MODE_STOP && lastLabMode != ZLAB_MODE_STOP && !FlagLoop;
+    // A run is timed only once the kit has been told to play once: until then tIni may still be
+    // the start of the loop run that PlayLoop has just switched.
+    const auto timedRun = [this] {
+        return FMode == ZLAB_MODE_PLAY_ONCE && lastLabMode == ZLAB_MODE_PLAY_ONCE;
+    };
     // Example: events of 500, 300 and 700 ms give a timeoutEvt of 1500. From 1500 ms after tIni,
     // SetBtLabPlay(false) asks the screen to end the once run; a loop run has no end here.
-    if (timedRun && TimeoutCheck(timeoutEvt, tIni) && SetBtLabPlay)
+    if (timedRun() && TimeoutCheck(timeoutEvt, tIni) && SetBtLabPlay)
         SetBtLabPlay(false);
 
     if (FlagEventChange) {
@@ -144,7 +151,7 @@
     }
 
     // While a once run waits for its time the loop may sleep until then.
-    if (FMode != ZLAB_MODE_STOP && lastLabMode != ZLAB_MODE_STOP && !FlagLoop)
+    if (timedRun())
         return tIni + std::chrono::milliseconds(timeoutEvt.load());
     return std::nullopt;
 }
